The CFile tests have no case for TryLockExclusive, so a lock that two opens could hold at once would go unnoticed here. Add coverage showing that a second open in the same process is refused the lock until the holder closes.

The opening comment sums up what these tests probe: Open failures, thrown read, write, seek and flush errors, write faults and symbolic links. Locking is missing from that summary. CFile documents TryLockExclusive as an flock taken without waiting, which refuses every other open of the file, in this process or another, until the holder closes. A lock that protects nothing still returns true to its first caller, so a mistake there would stay silent.

Two CFile objects on the same path are enough to check this, and no child process is needed. An flock belongs to the open itself, so two opens in one process compete just as two processes would. Staying in one process is also the stricter check, because record locks taken with fcntl belong to the process and would grant the second request. The test writes the file first and opens it with modeReadWrite all three times, so no open depends on creation flags.

The sequence has to cover more than one refusal. With both objects open, first.TryLockExclusive() should give true and second.TryLockExclusive() false. Next, second closes, opens the path again and asks once more, and the answer should still be false: closing an object that was refused must not release the holder's lock. Finally first closes, and the same call on second should give true, which shows that Close releases the lock and that the earlier refusals came from first. Today none of these results is checked here, so an implementation that always answered true would pass; with the new case it fails at the first refusal.

I leave out asking for the lock on a closed object, because the documented contract does not say clearly whether that returns false or raises. The opening comment gains a sentence on why one process suffices, since a reader might otherwise expect a fork.

@@ -5,7 +5,8 @@
  * the two paths differently. Several tests reuse one CFile, which has to be closed first because
  * Open refuses an object that is already open. Write errors come from a full device or from a
  * fault hook that answers with errno values. The link tests plant symbolic links at the opened
- * name and then check that the targets are unchanged or still absent.
+ * name and then check that the targets are unchanged or still absent. The lock test needs no
+ * second process, because the lock belongs to one open of the file and not to the process.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,24 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("ny.bin")));
 }
 
+TEST(File, OnlyOneOpenHoldsTheExclusiveLock) {
+    TempFolder folder;
+    const std::string path = folder.File("las.bin");
+    TempFolder::WriteAll(path, {1});
+    CFile first;
+    CFile second;
+    ASSERT_TRUE(first.Open(path.c_str(), CFile::modeReadWrite));
+    ASSERT_TRUE(second.Open(path.c_str(), CFile::modeReadWrite));
+    EXPECT_TRUE(first.TryLockExclusive());
+    EXPECT_FALSE(second.TryLockExclusive());
+    // Closing the refused open must not release the lock that the first one holds.
+    second.Close();
+    ASSERT_TRUE(second.Open(path.c_str(), CFile::modeReadWrite));
+    EXPECT_FALSE(second.TryLockExclusive());
+    first.Close();
+    EXPECT_TRUE(second.TryLockExclusive());
+}
+
 TEST(File, AnOpenFileIsStampedThroughItsDescriptor) {
     TempFolder folder;
     const std::string victim = folder.File("kostbar.bin");
